The paging tests are harder to read than they need to be. The Enter test for the page-size box uses one table with a refused flag, so its loop branches to decide what to check, and the rows for an empty box and for "10000" are written out once per reading. The test that reads pages repeats the record set, page size and row maker in every call.

State each expectation directly and once, so that a new case is easy to add. Every box, reading and page checked today must still be checked, with the same expected values.

The Enter test, EnterInThePageSizeBoxTakesAtMostTenThousand, describes two different outcomes with one row type. A row carries the box text, the reading, the text afterwards and a refused flag. The loop calls Core::pageSizeOnEnter, compares the text, asserts that the refusal matches the flag, and looks at the message only inside an if on that same flag. To know what a row really checks, I have to combine its last column with a branch several lines further down.

The flag also carries information that the table partly holds already. In the three refused rows, "10001", "99999999999" and "20000", the after column is "10000", because a refusal always puts the limit in the box. Writing "10000" and true side by side states one fact twice. It would also let someone write a refused row with some other text, which would contradict the rule that the test is about.

The second repetition is across readings. The empty box giving "25" and the box "10000" staying "10000" appear once under WholeNumber and again under LeadingNumber, with identical expectations. Nothing in the table says that these four rows are really two rules that hold for both readings. The remaining rows belong to a single reading: "10001", "99999999999", "0" and "abc" are checked with WholeNumber, and "20000" with LeadingNumber.

I want each outcome to have its own name, so I use two helper functions, expectTaken and expectRefused. expectTaken receives the box, the reading and the text afterwards, and checks that the refusal is ok. expectRefused receives only the box and the reading, since the text afterwards is always "10000", and it checks the message's text, style and title without a condition. The branch disappears because the choice of outcome is made where the case is written.

I considered keeping the table and splitting it in two, one for accepted boxes and one for refused ones. That removes the flag, but it needs two row types and two loops for very few rows, and the shared rows would still be listed per reading unless another loop is nested around them. Plain calls are shorter here, and they let the two common cases sit in a small loop over both readings. The neighbouring test of requestedPageSize keeps its table, because its rows share one comparison and involve no branch.

Two inputs show that the checks are equivalent. For "10001" with WholeNumber, the present loop expects the text "10000", asserts that !e.refusal.ok() equals true, and then compares the message with "Maksimum View Data Sebanyak 10000", Platform::mb::Information and "KONFIRMASI". expectRefused("10001", PageSizeReading::WholeNumber) makes the same comparisons in the same order. For the empty box with LeadingNumber, the present loop expects "25" and no refusal, and the second pass of the new loop calls expectTaken with "25", which checks both.

The assertion inside expectRefused has to stay fatal. Reading the failure of an accepted outcome gives an empty failure, so carrying on would only add three confusing mismatches to the real one. In a void helper, ASSERT_FALSE returns from the helper alone, whereas the present ASSERT_EQ leaves the whole test at the first wrong verdict. A wrong verdict for one box therefore no longer prevents the later boxes from being checked, and it still fails the test. In expectTaken nothing follows the verdict, so a non-fatal EXPECT_TRUE is enough.

Moving the checks into helpers means that a failure is reported at a line inside the helper and not beside the case. The same is true today, since every row is checked by the same loop body, and the SCOPED_TRACE with the box text is what identifies the case. I keep that trace in both helpers. It does not name the reading, so a failure for the empty box does not say which reading caused it, but that is exactly what the present trace tells as well.

The helpers are free functions, so they need PageSizeReading at namespace scope. Both page-size tests bring that name in with a local using declaration. One declaration at the top of the unnamed namespace serves the helpers and both tests, so the local ones become redundant. Keeping them would be harmless to the compiler, but it would leave three declarations of the same name.

The paging test over the database has a simpler form of the same problem. It calls Core::pageRows four times, for pages 1, 2 and 3 and then for page 1 again after the rows are deleted, and each call repeats *rs, 14 and make. Only the page number differs, yet the reader has to compare all four argument lists to be sure of that. A local lambda named page takes the number and holds the rest, including the row maker, which has no other use. The expectations then read as page(1), page(2) and page(3).

I keep this as a lambda in the test instead of adding a method to the PagingTest fixture, because the record set is created in this test and a method would need it passed in every time. The lambda captures rs by reference, so after rs->Requery() the last call works on the same record set object as before. I also leave the sequence in one test. Reading page 3 and then requerying checks that an empty first page comes back even after a read past the end, and splitting the test would lose that order.

What has to be pinned down is that no case goes missing. The Enter table has nine rows: the loop over two readings makes four calls, and five single calls cover the rest, which gives nine. The page test still reads four pages with a size of 14, and the row maker still puts the position and field 1 in the texts and field 0 in the key. I add no box under a reading where it is not checked today, for example "99999999999" with LeadingNumber, because that would be a new expectation and not a simplification.

@@ -6,6 +6,8 @@
 #include "core/Paging.h"
 
 namespace {
+
+using Core::PageSizeReading;
 
 TEST(Paging, TheLabelAndThePageButtons)
 {
@@ -35,7 +37,6 @@
 
 TEST(Paging, ThePageSizeBoxIsReadAsAWholeNumberOrByItsLeadingNumber)
 {
-    using Core::PageSizeReading;
     struct Case {
         const char *text;
         PageSizeReading reading;
@@ -57,40 +58,44 @@
         EXPECT_EQ(Core::requestedPageSize(QString::fromLatin1(c.text), c.reading), c.size) << c.text;
 }
 
+// Enter accepts the box, which holds `after` next.
+void expectTaken(const char *box, PageSizeReading reading, const char *after)
+{
+    SCOPED_TRACE(box);
+    const Core::PageSizeEntry e = Core::pageSizeOnEnter(QString::fromLatin1(box), reading);
+    EXPECT_EQ(e.text, QString::fromLatin1(after));
+    // The refusal is an Outcome: ok means there is no message to show.
+    EXPECT_TRUE(e.refusal.ok());
+}
+
+// Enter refuses the box with the message about the limit, and the box holds the limit next.
+void expectRefused(const char *box, PageSizeReading reading)
+{
+    SCOPED_TRACE(box);
+    const Core::PageSizeEntry e = Core::pageSizeOnEnter(QString::fromLatin1(box), reading);
+    EXPECT_EQ(e.text, QStringLiteral("10000"));
+    ASSERT_FALSE(e.refusal.ok());
+    EXPECT_EQ(e.refusal.failure().text, QStringLiteral("Maksimum View Data Sebanyak 10000"));
+    EXPECT_EQ(e.refusal.failure().style, Platform::mb::Information);
+    EXPECT_EQ(e.refusal.failure().title, QStringLiteral("KONFIRMASI"));
+}
+
 TEST(Paging, EnterInThePageSizeBoxTakesAtMostTenThousand)
 {
-    using Core::PageSizeReading;
-    struct Case {
-        const char *box;
-        PageSizeReading reading;
-        const char *after;
-        bool refused;
-    };
-    // An empty box becomes "25"; anything above 10000 becomes "10000" with a refusal. "0" and
-    // "abc" are kept as typed and are not refused.
-    const Case cases[] = {
-        {"", PageSizeReading::WholeNumber, "25", false},
-        {"10000", PageSizeReading::WholeNumber, "10000", false},
-        {"10001", PageSizeReading::WholeNumber, "10000", true},
-        {"99999999999", PageSizeReading::WholeNumber, "10000", true},
-        {"0", PageSizeReading::WholeNumber, "0", false},
-        {"abc", PageSizeReading::WholeNumber, "abc", false},
-        {"", PageSizeReading::LeadingNumber, "25", false},
-        {"20000", PageSizeReading::LeadingNumber, "10000", true},
-        {"10000", PageSizeReading::LeadingNumber, "10000", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.box);
-        const Core::PageSizeEntry e = Core::pageSizeOnEnter(QString::fromLatin1(c.box), c.reading);
-        EXPECT_EQ(e.text, QString::fromLatin1(c.after));
-        // The refusal is an Outcome: ok means there is no message to show.
-        ASSERT_EQ(!e.refusal.ok(), c.refused);
-        if (c.refused) {
-            EXPECT_EQ(e.refusal.failure().text, QStringLiteral("Maksimum View Data Sebanyak 10000"));
-            EXPECT_EQ(e.refusal.failure().style, Platform::mb::Information);
-            EXPECT_EQ(e.refusal.failure().title, QStringLiteral("KONFIRMASI"));
-        }
+    // Under both readings an empty box becomes "25" and the limit itself is taken.
+    for (const PageSizeReading reading : {PageSizeReading::WholeNumber, PageSizeReading::LeadingNumber}) {
+        expectTaken("", reading, "25");
+        expectTaken("10000", reading, "10000");
     }
+
+    // "0" and "abc" are kept as typed.
+    expectTaken("0", PageSizeReading::WholeNumber, "0");
+    expectTaken("abc", PageSizeReading::WholeNumber, "abc");
+
+    // Anything above 10000 is refused.
+    expectRefused("10001", PageSizeReading::WholeNumber);
+    expectRefused("99999999999", PageSizeReading::WholeNumber);
+    expectRefused("20000", PageSizeReading::LeadingNumber);
 }
 
 class PagingTest : public TestSupport::DatabaseTest {};
@@ -105,27 +110,29 @@
                      {QString::number(i), i == 15 ? QStringLiteral("a;b") : QString()});
     Platform::RecordsetPtr rs = Platform::Recordset::create();
     rs->Open(QStringLiteral("SELECT k, name FROM t ORDER BY rowid"), con);
-    // The first text is the row's position in the whole record set and the key is column k, so a
-    // page can be checked for both the numbering and the field reads.
-    const Core::RowMaker make = [](Platform::Recordset &r, long position) {
-        return Core::ListRow{{QString::number(position), Core::fieldText(r, 1)}, Core::fieldText(r, 0)};
+    // Reads a page of 14 rows. The first text is the row's position in the whole record set and
+    // the key is column k, so a page can be checked for both the numbering and the field reads.
+    const auto page = [&rs](long number) {
+        return Core::pageRows(*rs, number, 14, [](Platform::Recordset &r, long position) {
+            return Core::ListRow{{QString::number(position), Core::fieldText(r, 1)}, Core::fieldText(r, 0)};
+        });
     };
-    const std::vector<Core::ListRow> first = Core::pageRows(*rs, 1, 14, make);
+    const std::vector<Core::ListRow> first = page(1);
     ASSERT_EQ(first.size(), 14u);
     EXPECT_EQ(first.front().texts, (QStringList{QStringLiteral("1"), QString()}));
     // The 14th row's key is "14", which proves the page held rows 1 through 14 in order.
     EXPECT_EQ(first.back().key, QStringLiteral("14"));
-    const std::vector<Core::ListRow> second = Core::pageRows(*rs, 2, 14, make);
+    const std::vector<Core::ListRow> second = page(2);
     ASSERT_EQ(second.size(), 1u);
     // The second page's only row carries position 15, not 1, so numbering continues across pages.
     EXPECT_EQ(second[0].texts, (QStringList{QStringLiteral("15"), QStringLiteral("a;b")}));
     // A page past the last one is empty rather than a failure.
-    EXPECT_TRUE(Core::pageRows(*rs, 3, 14, make).empty());
+    EXPECT_TRUE(page(3).empty());
 
     con->Execute(QStringLiteral("DELETE FROM t"));
     // Requery picks up the delete; an empty record set gives an empty first page.
     rs->Requery();
-    EXPECT_TRUE(Core::pageRows(*rs, 1, 14, make).empty());
+    EXPECT_TRUE(page(1).empty());
 }
 
 }  // namespace
